The tests for CAdvancedTaskManager repeat the same setup. Each one builds its own Journal, most declare a manager beside it, and nearly every child takes a ProbeTask construction plus a separate AddTask call. That hides what each scenario is about. I want this repetition gone, so that a test opens with what is particular to it. The two looping scenarios, parallel and one after another, now share one test. They should be reported as separate tests with names of their own, so that a failure shows which mode broke. Every existing check must stay as strict as it is.

The six tests here are written with TEST, so none of them shares a fixture, and each starts from nothing. Each declares a Journal, and all but the RunTasksInParallel one declare at least one CAdvancedTaskManager. They then create probes with new ProbeTask(&journal, ...), passing the same journal pointer every time. Where a child is simply added, the usual form is two statements: one that creates the probe and one that hands it to the manager.

The cost is in reading more than in running. In RunsChildrenOneAfterAnotherAndHostsThem, four statements say that a finishes after 2 updates and b after 1, and the local b exists only to be passed to AddTask. In ContextGoesToChildrenAddedLaterToo, the point is that early is added before SetContext and late after it, yet that order is spread over constructions and additions that look alike.

LoopedChildrenStartAgain has a further problem. It holds two unrelated scenarios in two nested blocks, each with its own journal and manager, because one manager cannot serve both. If the comparison for tick 2 of the parallel scenario fails, the report names LoopedChildrenStartAgain, and I need the line number to learn which mode is affected. The blocks are really two tests that share a name.

GoogleTest already has the tool for this, a fixture class. I turn AdvancedTaskManagerTest into one that derives from ::testing::Test and owns the journal, a context and the manager. GoogleTest constructs a new fixture object for each test, so no state leaks from one test to the next. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all the tests have to move to TEST_F together, including the one that drives a CQueueTaskManager.

Two small helpers cover the probes. NewProbe creates a probe that writes to the fixture's journal and leaves it with the caller. AddProbe does the same, adds the probe to the fixture's manager and returns it. I need both, because some probes must not be added at the start: before, after, u1 and u2 in ChangesDuringATickWaitForItsEnd are created without being added, and the tasks a and b for RunTasksInParallel are passed to that function instead. A single helper that always added its probe would break those scenarios.

The order of the fixture's members matters more than anything else here. A ProbeTask writes a destroyed line to its journal from its destructor, and the manager destroys the children it still holds when it is itself destroyed. So the journal has to outlive the manager. C++ destroys members in reverse order of declaration, so declaring the manager last makes it go first. A comment above the class states this, because a later reordering of the members would compile without complaint and leave probes writing to a dead journal.

The context needs the same care. Today the context test declares its CTaskCallback before the manager, so the manager goes first. If only the manager moved into the fixture, a context local to the test body would be destroyed while the manager and early still stored a pointer to it. CGameTask stores the context without owning it, so nothing would warn about that. Probably no destructor follows that pointer, but I do not want the test to rest on that, so the context becomes a member too, placed before the manager. Only one test uses it, which I accept in exchange for the same order of destruction as now.

I considered a third helper that would advance the manager and number the ticks by itself. I decide against it. Calls such as Tick(manager, journal, 2) show the very number that journal.At(2) asks for a few lines later, and a hidden counter would make the reader work that number out. Those calls therefore keep their present form, also in the looping tests, where only their indentation changes.

Splitting the looping test gives LoopedParallelChildrenStartAgain and LoopedChildrenTakeTurns. Each gets a new manager from the fixture, so the nested blocks go away. The first keeps the parallel, looped and any-task settings, the three journal comparisons and the check that the manager is not finished. The second keeps the check on the entry order after tick 1 and the journal comparisons for ticks 2 and 3. The old test name disappears, so a test filter that spells it out exactly would have to be updated.

InfiniteAndAnyTaskFlags needs only part of this. Its infinite manager is empty and can simply be the fixture's manager. The any-task manager has to stay local to its block, because the fixture's manager lives until after the test body has ended, which is too late for checking what the destruction of a manager writes. I keep that block, create its probes with NewProbe and say in the comment why this manager is local.

Take the first test as an example. Today a is built by new ProbeTask(&journal, "a", 2) and then passed to manager.AddTask. In the new form AddProbe("a", 2) runs the same constructor with the same arguments, makes the same AddTask call and returns the pointer that the GetHost check needs. The comment there explains the third argument, and since the count is the second argument of AddProbe, that comment has to change with the call.

The second example is the default count. Today new ProbeTask(&journal, "before") relies on the constructor's default of 1 for updatesToFinish. NewProbe("before") has its own default of 1 and passes it on, so the probe finishes after the same single update. The default now stands in more than one place, which I accept: without it, probes such as early and late would have to state a count that does not matter to them. The value 0, meaning a probe that never finishes, is still passed explicitly for r and for b in the any-task case.

In ChangesDuringATickWaitForItsEnd, the probe r is now added before the other four are created. That makes no difference to the manager, because creating a probe neither calls it nor writes to the journal. The hook assigned to running->onUpdate captures with [&], and inside a fixture test that also captures this, so members of the fixture can be reached from the hook just as locals can.

No new scenario is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that no expectation is lost or weakened, above all in the split looping test, where whole blocks move. The ownership rule for c also has to hold: NewProbe leaves c with the test, so the delete that follows the IsHeld check is still right. If c were created with AddProbe, the manager would hold it and that check would fail.

@@ -31,17 +31,36 @@
     return tasks;
 }
 
-TEST(AdvancedTaskManagerTest, RunsChildrenOneAfterAnotherAndHostsThem)
-{
+// What each test starts with. The manager is declared last, so that it is destroyed first: the children
+// left in it still write to the journal and may still point to the context.
+class AdvancedTaskManagerTest : public ::testing::Test
+{
+  protected:
+    /// A new probe writing to the journal; it belongs to the caller until a manager takes it.
+    ProbeTask* NewProbe(const char* label, int updatesToFinish = 1)
+    {
+        return new ProbeTask(&journal, label, updatesToFinish);
+    }
+    /// A new probe, added to the manager.
+    ProbeTask* AddProbe(const char* label, int updatesToFinish = 1)
+    {
+        ProbeTask* probe = NewProbe(label, updatesToFinish);
+        manager.AddTask(probe);
+        return probe;
+    }
+
     Journal journal;
+    CTaskCallback context;
     CAdvancedTaskManager manager;
+};
+
+TEST_F(AdvancedTaskManagerTest, RunsChildrenOneAfterAnotherAndHostsThem)
+{
     EXPECT_TRUE(manager.IsFinished());
-    // The third argument is the count of updates until the probe finishes: a, with 2, spans ticks
+    // The second argument is the count of updates until the probe finishes: a, with 2, spans ticks
     // 1 and 2, so b enters only at tick 3.
-    auto* a = new ProbeTask(&journal, "a", 2);
-    auto* b = new ProbeTask(&journal, "b", 1);
-    manager.AddTask(a);
-    manager.AddTask(b);
+    ProbeTask* a = AddProbe("a", 2);
+    AddProbe("b", 1);
     EXPECT_EQ(a->GetHost(), static_cast<IGameTaskHost*>(&manager));
     EXPECT_FALSE(manager.IsFinished());
     for (int tick = 1; tick <= 3; ++tick)
@@ -56,59 +75,52 @@
     EXPECT_EQ(CAdvancedQueueTaskManager().GetType(), "AdvancedQueueTaskManager");
 }
 
-TEST(AdvancedTaskManagerTest, LoopedChildrenStartAgain)
-{
-    // Parallel: every finished child is entered again at the next tick; the manager never finishes.
-    {
-        Journal journal;
-        CAdvancedTaskManager manager;
-        manager.SetParallel(true);
-        manager.SetLooped(true);
-        // AnyTask is set as well, yet with looping the manager still never finishes.
-        manager.SetAnyTask(true);
-        manager.AddTask(new ProbeTask(&journal, "a", 1));
-        manager.AddTask(new ProbeTask(&journal, "b", 2));
-        for (int tick = 1; tick <= 3; ++tick)
-            Tick(manager, journal, tick);
-        EXPECT_EQ(journal.At(1), (Lines{"a.entry", "a.update", "a.exit", "b.entry", "b.update"}));
-        EXPECT_EQ(journal.At(2), (Lines{"a.entry", "a.update", "a.exit", "b.update", "b.exit"}));
-        EXPECT_EQ(journal.At(3), (Lines{"a.entry", "a.update", "a.exit", "b.entry", "b.update"}));
-        EXPECT_FALSE(manager.IsFinished());
-    }
-    // One after another: the finished first child goes to the back and the next runs at the next tick.
-    {
-        Journal journal;
-        CAdvancedTaskManager manager;
-        manager.SetLooped(true);
-        auto* a = new ProbeTask(&journal, "a", 1);
-        auto* b = new ProbeTask(&journal, "b", 1);
-        manager.AddTask(a);
-        manager.AddTask(b);
-        Tick(manager, journal, 1);
-        // a finished at tick 1 and moved behind b.
-        EXPECT_EQ(Children(manager), (std::vector<CGameTask*>{b, a}));
-        Tick(manager, journal, 2);
-        Tick(manager, journal, 3);
-        EXPECT_EQ(journal.At(2), (Lines{"b.entry", "b.update", "b.exit"}));
-        EXPECT_EQ(journal.At(3), (Lines{"a.entry", "a.update", "a.exit"}));
-    }
-}
-
-TEST(AdvancedTaskManagerTest, InfiniteAndAnyTaskFlags)
-{
-    Journal journal;
-    CAdvancedTaskManager infinite;
-    infinite.SetInfinite(true);
-    EXPECT_FALSE(infinite.IsFinished());
+// Every finished child is entered again at the next tick; the manager never finishes.
+TEST_F(AdvancedTaskManagerTest, LoopedParallelChildrenStartAgain)
+{
+    manager.SetParallel(true);
+    manager.SetLooped(true);
+    // AnyTask is set as well, yet with looping the manager still never finishes.
+    manager.SetAnyTask(true);
+    AddProbe("a", 1);
+    AddProbe("b", 2);
+    for (int tick = 1; tick <= 3; ++tick)
+        Tick(manager, journal, tick);
+    EXPECT_EQ(journal.At(1), (Lines{"a.entry", "a.update", "a.exit", "b.entry", "b.update"}));
+    EXPECT_EQ(journal.At(2), (Lines{"a.entry", "a.update", "a.exit", "b.update", "b.exit"}));
+    EXPECT_EQ(journal.At(3), (Lines{"a.entry", "a.update", "a.exit", "b.entry", "b.update"}));
+    EXPECT_FALSE(manager.IsFinished());
+}
+
+// One after another: the finished first child goes to the back and the next runs at the next tick.
+TEST_F(AdvancedTaskManagerTest, LoopedChildrenTakeTurns)
+{
+    manager.SetLooped(true);
+    ProbeTask* a = AddProbe("a", 1);
+    ProbeTask* b = AddProbe("b", 1);
+    Tick(manager, journal, 1);
+    // a finished at tick 1 and moved behind b.
+    EXPECT_EQ(Children(manager), (std::vector<CGameTask*>{b, a}));
+    Tick(manager, journal, 2);
+    Tick(manager, journal, 3);
+    EXPECT_EQ(journal.At(2), (Lines{"b.entry", "b.update", "b.exit"}));
+    EXPECT_EQ(journal.At(3), (Lines{"a.entry", "a.update", "a.exit"}));
+}
+
+TEST_F(AdvancedTaskManagerTest, InfiniteAndAnyTaskFlags)
+{
+    manager.SetInfinite(true);
+    EXPECT_FALSE(manager.IsFinished());
 
     // Any task: finished once a child finished; the other children stay until the manager goes.
+    // This manager is local, because the fixture's is destroyed only after the test body.
     {
         CAdvancedTaskManager any;
         any.SetParallel(true);
         any.SetAnyTask(true);
-        any.AddTask(new ProbeTask(&journal, "a", 1));
+        any.AddTask(NewProbe("a", 1));
         // A count of 0 never finishes, so only a can end the manager.
-        any.AddTask(new ProbeTask(&journal, "b", 0));
+        any.AddTask(NewProbe("b", 0));
         Tick(any, journal, 1);
         EXPECT_TRUE(any.IsFinished());
         // a was removed at tick 1; the one remaining entry is b.
@@ -120,16 +132,13 @@
     EXPECT_EQ(journal.At(2), (Lines{"b.exit", "b.destroyed"}));
 }
 
-TEST(AdvancedTaskManagerTest, ChangesDuringATickWaitForItsEnd)
-{
-    Journal journal;
-    CAdvancedTaskManager manager;
-    auto* running = new ProbeTask(&journal, "r", 0);
-    auto* before = new ProbeTask(&journal, "before");
-    auto* after = new ProbeTask(&journal, "after");
-    auto* u1 = new ProbeTask(&journal, "u1");
-    auto* u2 = new ProbeTask(&journal, "u2");
-    manager.AddTask(running);
+TEST_F(AdvancedTaskManagerTest, ChangesDuringATickWaitForItsEnd)
+{
+    ProbeTask* running = AddProbe("r", 0);
+    ProbeTask* before = NewProbe("before");
+    ProbeTask* after = NewProbe("after");
+    ProbeTask* u1 = NewProbe("u1");
+    ProbeTask* u2 = NewProbe("u2");
     // Starts true so the check after the tick proves that RemoveTask returned false.
     bool removedPending = true;
     running->onUpdate = [&] {
@@ -151,17 +160,12 @@
     EXPECT_EQ(Children(manager), (std::vector<CGameTask*>{u2, u1, before, after}));
 }
 
-TEST(AdvancedTaskManagerTest, ContextGoesToChildrenAddedLaterToo)
-{
-    Journal journal;
-    CTaskCallback context;
-    CAdvancedTaskManager manager;
-    auto* early = new ProbeTask(&journal, "e");
-    manager.AddTask(early);
+TEST_F(AdvancedTaskManagerTest, ContextGoesToChildrenAddedLaterToo)
+{
+    ProbeTask* early = AddProbe("e");
     // A context set after early was added still reaches it, and late receives it when it is added.
     manager.SetContext(&context);
-    auto* late = new ProbeTask(&journal, "l");
-    manager.AddTask(late);
+    ProbeTask* late = AddProbe("l");
     EXPECT_EQ(early->GetContext(), &context);
     EXPECT_EQ(late->GetContext(), &context);
     // RemoveTask destroys the child at once, outside any tick: the journal tick is still 0.
@@ -169,12 +173,11 @@
     EXPECT_EQ(journal.lines.back(), "0 l.destroyed");
 }
 
-TEST(AdvancedTaskManagerTest, RunTasksInParallelWrapsBothInAParallelManager)
-{
-    Journal journal;
+TEST_F(AdvancedTaskManagerTest, RunTasksInParallelWrapsBothInAParallelManager)
+{
     CQueueTaskManager queue;
-    auto* a = new ProbeTask(&journal, "a", 1);
-    auto* b = new ProbeTask(&journal, "b", 2);
+    ProbeTask* a = NewProbe("a", 1);
+    ProbeTask* b = NewProbe("b", 2);
     // The queue receives a single parallel CAdvancedTaskManager holding both tasks.
     ASSERT_TRUE(RunTasksInParallel(&queue, a, b));
     ASSERT_EQ(queue.GetTasks().size(), 1u);
@@ -190,7 +193,7 @@
     EXPECT_EQ(journal.At(2), (Lines{"b.update", "b.exit", "b.destroyed"}));
     EXPECT_TRUE(queue.IsFinished());
 
-    auto* c = new ProbeTask(&journal, "c");
+    ProbeTask* c = NewProbe("c");
     // With a null queue the call fails and leaves c unheld, so the test deletes c itself.
     EXPECT_FALSE(RunTasksInParallel(nullptr, c, nullptr));
     EXPECT_FALSE(c->IsHeld());
